The bad-file tests trust their own file access too much. A file that cannot be read back looks the same as an empty one, and a damaged sample that was not fully written to disk is still tested as if it were complete. Either way, a check can pass without having tested what it claims. Such failures should fail the test and say what went wrong.

The weakness is in two helpers. `readAll` returns `QByteArray()` when `file.open` fails, and the comment above that line admits that this equals the bytes of an empty file. `writeAll` asserts that the file opens, but it ignores the result of `file.write(bytes)`. It also never learns whether buffered data reached the disk, because the `QFile` destructor closes the file without reporting anything. In the loop over the damaged files, `c.make(path)` is called plainly. A failed ASSERT inside it ends only that function, and the loop goes on to read a sample that was never properly made.

Take a `before` that is read from an empty BAD.MDB, so its size is 0. If the file cannot be opened on a later read, `readAll` returns size 0 again. An equality check between the two then passes, although nobody looked at the file. With the new lines, that second call records a failure that carries the path and the text from `errorString()`, so the test fails even though the two byte arrays are equal. The write side is similar. If `writeAll` gets 100 bytes and the device takes none of them, the present code returns quietly and leaves an empty file, which is a different kind of damage from the one the case names. Now either the count returned by `write` or the result of `flush` stops the helper with a fatal failure.

I considered returning an optional from `readAll`, but two failed reads would still compare equal, and each comparison would need its own check. Reporting the failure inside the helper covers every caller and keeps the signature. It has to be ADD_FAILURE or an EXPECT, because the ASSERT macros return without a value and `readAll` returns a `QByteArray`. I also check `file.error()` after reading, since a file can open and then fail partway, which would otherwise give a short result without a word.

On the write side, comparing the count alone is not enough, because `QFile` may accept bytes into its buffer and fail only when it passes them on. That is why `flush` is asserted as well. An empty array remains a valid sample: `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to push out. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the case whose sample could not be made. The cases after it do not run then, which I accept because a folder that refuses one sample will probably refuse the next one too.

When every file can be read and written, the results stay as they are: the same bytes come back and the same samples are stored. One thing to check is that no caller uses `readAll` on a missing file and expects an empty result. The call in the loop follows the creation of the sample, and the other calls probably also read files that the test has just made. No separate test is needed for the helpers, because the existing cases exercise both of them on their normal path.

@@ -31,15 +31,28 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, the same bytes as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read fails the test here. Its empty result alone would equal the bytes
+    // of an empty file, or of a second failed read, and a before/after comparison would pass.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed ASSERT here ends only this helper, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A failed ASSERT here ends only this helper, so the calling test has to check for it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in the buffer of QFile, whose destructor reports no failure.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A database with one table named `marker`, so that a test can tell files apart.
@@ -236,7 +249,8 @@
         // The file is removed first so that the SQLite case creates a new file instead of opening
         // the previous case's file.
         QFile::remove(path);
-        c.make(path);
+        // Without the whole sample on disk, the checks below would judge some other file.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const QByteArray before = readAll(path);
         // Comparing the listing also catches side files, such as journals, left next to the
         // database.
